On SQL Server, a view, procedure, function or trigger created WITH ENCRYPTION has no readable text, yet asking for its source does not say so. Through the current driver the read succeeds with an empty text, which looks like an object without a body. Through the old driver it can simply fail without a reason.

When the server reports such an object as encrypted, tell the user so in words, naming the object and its kind, and treat the source as not available. Objects whose text does arrive, and the existing MariaDB and MySQL message, should stay as they are.

The SQL Server read opens one recordset. For `DBMS_SQLSERVER`, the old driver, it moves to the second result and returns false when there is none. Otherwise it appends whatever rows arrive and returns true, without checking whether any did. For an object created WITH ENCRYPTION, `sp_helptext` raises no error: it sends an informational message and no text rows. The read therefore can't tell "here is the text" from "there is no text to give".

The function already has a channel for this situation. `bWithheld` carries "the object exists but its text is kept back" from the worker to the calling thread, which then shows a message box. Only MariaDB and MySQL use it today, and `DescribeWithheldSource` talks about SHOW VIEW and a routine's definer. That advice would be wrong here, because no privilege makes an encrypted text readable. I will reuse the flag but give SQL Server its own sentence, chosen by `GetDBMSKind()` where the box is shown.

The simplest detection would be to treat every empty result as encrypted. I prefer not to, since the message states a fact about the object and an empty result is only a hint. The server can answer directly: `OBJECTPROPERTY` with `IsEncrypted` gives 1 for such an object, 0 for a plain one and NULL when it can't tell. The new check accepts only the text `1`, so a 0 or a NULL leaves the outcome as it is now: true with an empty text where the rows were read, false where the old driver has no second result. The object's name goes through `NameLiteral`, so the connection's dialect takes care of quoting and apostrophes.

The question runs only when `strSource` is empty after the read, so an object with text costs no extra statement. It needs care with the connection, though. The recordset is still open at that point, and SQL Server connections commonly refuse a second statement while another one's results are pending. I therefore close the recordset before asking. The text has already been copied into `strSource`, so closing loses nothing.

Take a view `dbo.Totals` created WITH ENCRYPTION. Through the current driver no rows are appended, `strSource` is empty and the present code returns true. With the change the property reads `1`, `bWithheld` becomes true and the read returns false. The user sees that the server gives no text of view dbo.Totals because it was created WITH ENCRYPTION. Through the old driver, if `MoreResults` gives false, the present code returns false at once. The new code still returns false, but asks the server first and so has a reason to show.

For a plain procedure whose rows are `CREATE PROCEDURE dbo.P AS` and `SELECT 1`, both lines are appended, `strSource` is not empty and the property is never asked. The result is true with the same text as before. On MySQL a withheld view still reaches `DescribeWithheldSource` with the same formatted name and kind, so that message does not change.

Callers will notice that an encrypted object now gives false where the current driver gave true with an empty text. That fits what `GetObjectSource` promises, because false already covers a server that keeps the text back, and `pbTold` exists so that callers can avoid a second message. I add no catch around the property query. `OBJECTPROPERTY` answers NULL for an object it can't resolve, so an exception there means a real failure or the user's Cancel, and it should take the same path as one from the main read.

A test on a fake connection should pin four cases: an empty result with property 1 gives false and the message, an empty result with property 0 keeps true, a missing second result on the old driver with property 1 gives false and the message, and a result with rows never sends the property query. One thing still has to be checked against a real server: that `Open` succeeds and `IsEOF` is true when `sp_helptext` sends only its message. The present code probably relies on that already.

@@ -153,6 +153,19 @@
     return true;
 }
 
+// Whether SQL Server keeps the object's text encrypted (WITH ENCRYPTION): sp_helptext then gives
+// a message and no rows. NULL, for an object the server cannot tell of, counts as no.
+bool IsSourceEncrypted(CRDatabase& db, const CStringPair& name)
+{
+    CConnectionDialect dialect(&db);
+    CString strValue;
+    return ReadFirstValue(db,
+                          L"SELECT OBJECTPROPERTY(OBJECT_ID(" + dialect.NameLiteral(name) +
+                              L"), 'IsEncrypted')",
+                          strValue) &&
+           strValue == L"1";
+}
+
 bool ReadOracleSource(CRDatabase& db, LPCWSTR pszType, const CStringPair& name, CString& strText)
 {
     strText.Empty();
@@ -176,8 +189,21 @@
 
 namespace {
 
+// What the user is told of a SQL Server object whose text is encrypted.
+CString DescribeEncryptedSource(LPCWSTR pszName, int nObjectKind)
+{
+    LPCWSTR pszKind = nObjectKind == DBOBJ_VIEW       ? L"view "
+                      : nObjectKind == DBOBJ_FUNCTION ? L"function "
+                      : nObjectKind == DBOBJ_TRIGGER  ? L"trigger "
+                                                      : L"procedure ";
+    return CString(L"The server gives no text of ") + pszKind + pszName +
+           L": it was created WITH ENCRYPTION, and the server does not show the text of such "
+           L"an object.";
+}
+
 // The read of GetObjectSource, on a job's thread: no window of its own. bWithheld: MariaDB and
-// MySQL list the object to this user but keep its text from them.
+// MySQL list the object to this user but keep its text from them, or SQL Server keeps the text
+// encrypted.
 bool ReadObjectSourceNow(CRDatabaseHelper& helper, CStringPair& object, int nObjectKind,
                          CString& strSource, bool& bWithheld)
 {
@@ -198,10 +224,16 @@
         if (!rs.Open(strSQL, RS_FORWARD_ONLY, RS_READONLY))
             return false;
         // The old driver gives the text as the second result.
-        if (nKind == DBMS_SQLSERVER && !rs.MoreResults())
-            return false;
-        AppendAllRows(rs, strSource);
-        return true;
+        const bool bText = nKind != DBMS_SQLSERVER || rs.MoreResults();
+        if (bText)
+            AppendAllRows(rs, strSource);
+        if (strSource.IsEmpty())
+        {
+            // Closed first: the connection may take no other statement beside an open result.
+            rs.Close();
+            bWithheld = IsSourceEncrypted(db, object);
+        }
+        return bText && !bWithheld;
     }
     case DBMS_ORACLE: {
         if (nObjectKind == DBOBJ_VIEW)
@@ -287,9 +319,12 @@
         });
     });
     if (bWithheld)
-        AfxMessageBox(DescribeWithheldSource(FormatObjectName(object, &GetCatalogDatabase(), true),
-                                             nObjectKind),
+    {
+        const CString strName = FormatObjectName(object, &GetCatalogDatabase(), true);
+        AfxMessageBox(GetDBMSKind() == DBMS_MYSQL ? DescribeWithheldSource(strName, nObjectKind)
+                                                  : DescribeEncryptedSource(strName, nObjectKind),
                       MB_ICONEXCLAMATION);
+    }
     if (!bResult)
         strSource.Empty();
     if (pbTold)
